Calling js_set_image_filter_a with just one setting, such as "blur", resets the image effects that were left out. Let callers pass "merge" among the settings so that omitted effects keep the first selected object's current values. Calls without "merge" must behave as before.

js_set_image_filter_a passes a full set of values to masterImageFilter on every call with a non-empty selection. read_number turns a missing entry into 0, and a missing flag reads as false, so the model receives 0 or false for anything the caller did not mention. A caller that only wants to change the blur must therefore fetch the current effects, combine them with its own value and send everything back. The model already offers masterGetImageFilter, which reports the first object's effects under the same names that the settings use.

I make this opt-in through a "merge" key. Keeping omitted values by default would change what existing callers get, and the dialog code already replays a settings dictionary through this operation. When the key is on, I take the model's report and lay the caller's settings over it, then read the combined dictionary with the existing helpers. Giving each read its own fallback argument would also work, but it would repeat the lookup eight times. The selection has to be fetched before the values are read, because the report depends on it.

Suppose the first object has sepia on and a blur of 2, and the caller sends "blur" as 4. Today sepia is passed as false and blur as 4, so sepia is lost. With "merge" as true added to the same settings, sepia is passed as true and blur as 4. If the caller sends "merge" as true and "sepia" as false, sepia is passed as false and blur stays 2, because a key that is present wins even when its value is false or 0.

With several objects selected, the values kept come from the first one and are applied to the whole selection, which matches what the getter reports. An empty selection skips the query and still answers false. "remove" is read from the combined dictionary too, so it still reaches the model when "merge" is on. A test should pin down a kept flag, an explicit 0 overriding a current value, and the unchanged reset when "merge" is absent.

@@ -24,6 +24,13 @@
   auto it = d.find(key);
   if (it == d.end() || !it->is_number()) return 0;
   return it->get<double>();
+}
+
+// The settings laid over the effects in place now: a key that was left out keeps its current value,
+// and a key that was given wins, even with 0 or false.
+Dict overlay_settings(Dict current, const Dict& settings) {
+  current.update(settings);
+  return current;
 }
 
 }  // namespace
@@ -117,13 +124,17 @@
 }
 
 void NorvSkiaEngine::js_set_image_filter_a(const Dict& settings, std::function<void(bool)> done) {
-  // Settings are read by name, each with its own default. With "sepia" as 1 and "blur" as 4, sepia
-  // is true, blur is 4, the other flags are false and the other numbers 0.
-  const bool grayscale = read_flag(settings, "grayscale"), sepia = read_flag(settings, "sepia"),
-             invert = read_flag(settings, "invert"), remove = read_flag(settings, "remove");
-  const double brightness = read_number(settings, "brightness"), contrast = read_number(settings, "contrast"),
-               saturation = read_number(settings, "saturation"), blur = read_number(settings, "blur");
   const Keys sel = selectionForEdit();
+  // With "merge" on, a setting that was left out takes the first selected object's current value.
+  Dict values = settings;
+  if (!sel.empty() && read_flag(settings, "merge"))
+    values = overlay_settings(native_model->masterGetImageFilter(sel), settings);
+  // Values are read by name, each with its own default. With "sepia" as 1, "blur" as 4 and no
+  // "merge", sepia is true, blur is 4, the other flags are false and the other numbers 0.
+  const bool grayscale = read_flag(values, "grayscale"), sepia = read_flag(values, "sepia"),
+             invert = read_flag(values, "invert"), remove = read_flag(values, "remove");
+  const double brightness = read_number(values, "brightness"), contrast = read_number(values, "contrast"),
+               saturation = read_number(values, "saturation"), blur = read_number(values, "blur");
   // The arguments are given by position and several share a type, so a swapped pair would still
   // compile; keep them in the order of the declaration.
   const bool applied = !sel.empty() && native_model->masterImageFilter(sel, grayscale, sepia, invert, brightness,
